When a file cannot be opened, the message sometimes names the wrong cause. A symbolic link whose target is missing is reported as a missing file, although the user sees it in the folder, and a folder that is such a link is simply "introuvable". A socket or a device file whose device is absent is described as "tube sans lecteur", and ENODEV gives a bare number. Messages about a path should tell these cases apart: broken link, broken folder link, socket, absent device. The existing texts for missing files, missing folders and unread FIFOs must stay the same.

FileErrorText exists because an errno value alone is often too vague for a message about a given path. Today it uses the path in one case only: for ENOENT it cuts Path at the last slash, calls stat on what comes before, and answers "dossier introuvable" if that fails. Every other outcome goes to ErrorText, which knows nothing but the number.

That leaves two values whose meaning depends on what is at the path. The first is ENOENT, which open also returns when the name exists but is a symbolic link to something that does not. The second is ENXIO, which ErrorText always words as "tube sans lecteur". That is right for a FIFO opened for writing without blocking while nobody reads it, but on Linux open also returns ENXIO for a socket, and for a device file with no device behind it.

A concrete case for ENOENT is "saves/game", where saves is a real folder and game is a link to a deleted file. The present lines find the slash at position 5, stat "saves" successfully, and fall through to ErrorText(ENOENT), which is "fichier introuvable". The user then lists the folder, sees game in it, and has no hint that the link is at fault. With the path examined further, lstat finds the link, stat fails to follow it, and the answer becomes "lien symbolique rompu".

For ENXIO, take a path "run/control" that is a socket. The present lines skip the ENOENT block entirely and return "tube sans lecteur", which sends the reader looking for a program that should be reading a pipe. The new answer is "est un socket". If the same path is a character or block device file, it becomes "périphérique absent".

ErrorText cannot do this work, because it receives no path, and its signature is used by callers that have none, such as those reporting on standard input or output. So the distinction belongs in FileErrorText, which already takes the path and already calls stat. Keeping the signatures also means that callers get the better wording without doing anything themselves.

ENODEV is the close relative of ENXIO here: it too can mean that a device file has no device behind it. ErrorText has no case for it, so on Linux it gives "erreur système 19". I give it the phrase "périphérique absent" in ErrorText, and let the device branch for ENXIO return ErrorText(ENODEV). The words are then written once, and both error values read the same for the user.

A broken link needs a careful test. lstat has to succeed and report a link, and stat on the same path has to fail with ENOENT in particular. A failure of any kind would be too broad: if the target lies behind a folder that the user may not enter, stat fails with EACCES, and the link may be perfectly good. IsBrokenLink therefore reads errno immediately after its own stat call.

The folder deserves the same treatment as the file. If "saves" is itself a link to a folder that has gone, the present code says "dossier introuvable", which is as puzzling as the file case. I keep the folder test first, because nothing useful can be said of a file inside a folder that cannot be reached, and only when that stat fails do I ask whether the folder is a broken link. A link higher up the path, such as "a" in "a/b/game", still gives "dossier introuvable", since lstat on "a/b" fails; walking every component seems too much for a short message.

Slashes matter more than before. The present substr turns "saves//game" into "saves/", which is harmless for stat. For lstat it is not, since a trailing slash makes the system follow the link instead of reporting it. FolderOf therefore drops the slashes that end the folder part, giving "saves" for both "saves/game" and "saves//game". It returns an empty string for "game" and "/game", so no folder is tested there, as now. For "//game" the present code tests "/", which always exists, so skipping that test gives the same result.

The additional calls carry little risk. stat and lstat do not open the file, so examining a FIFO cannot block or disturb a reader. They may overwrite the global errno, as the present stat call already can, and the value to describe still arrives by copy in Errno. There is also a small window in which the path may change between the failure and the look at it. In that case the tests simply do not match, and the general phrase is used, so the message becomes less precise at worst in most such races.

Some defaults have to hold. For ENXIO, a path that stat cannot reach, or one that is neither a socket nor a device, keeps "tube sans lecteur". For ENOENT, a plain name that does not exist fails the lstat test and still gives "fichier introuvable". Values other than these two go to ErrorText directly, without touching the file system. That keeps the function cheap and leaves texts such as the one for ENOTDIR, which the book maker passes for a target of its own, exactly as they are.

The comment above ErrorText says that FileErrorText checks the folder and leaves every other case to ErrorText, which stops being true, so it has to describe both values that now depend on the path. I also want a remark beside the ENXIO phrase, because someone reading only that case might take the FIFO for its sole cause.

Tests should build a temporary folder with a link to a missing name and expect "lien symbolique rompu", then reach a file through a broken folder link, with one slash and with two, and expect "le dossier est un lien symbolique rompu". A bound Unix socket with ENXIO should give "est un socket", and a FIFO should keep its present phrase. The device branch can be checked by passing ENXIO with "/dev/null", since only the file type counts, and ErrorText(ENODEV) needs a direct check. A link to an existing file, passed with ENOENT, should still give "fichier introuvable", which pins down that being a link is not enough.

@@ -8,7 +8,8 @@
 namespace Quorvel {
 
 // Turns errno values into short French phrases and makes text fit to show on a terminal.
-// FileErrorText checks the folder when a file is missing and leaves every other case to ErrorText,
+// FileErrorText looks at the path to tell apart the causes of ENOENT (missing folder, broken link)
+// and of ENXIO (socket, absent device). It leaves every other case to ErrorText,
 // which falls back to the bare number for a value it has no phrase for. PrintableText stands
 // apart: neither of the others calls it, so a caller that adds a path to a phrase has to pass the
 // path through it first.
@@ -45,6 +46,8 @@
     case EBUSY:
         return "fichier occupé";
     case ENXIO:
+        // The likeliest cause when only the number is known; FileErrorText can look at the path
+        // and recognise a socket or a device file.
         return "tube sans lecteur";
     case EPIPE:
         return "le lecteur est parti";
@@ -54,26 +57,77 @@
         return "erreur d'entrée-sortie";
     case EINVAL:
         return "opération impossible sur ce fichier";
+    case ENODEV:
+        return "périphérique absent";
     default:
         return "erreur système " + std::to_string(Errno);
     }
 }
 
-std::string FileErrorText(std::string_view Path, int Errno) {
-    if (Errno == ENOENT) {
-        const std::string path(Path);
-        const auto slash = path.find_last_of('/');
-        // Neither "game" nor "/game" names a folder worth testing; "saves/game" tests "saves".
-        if (slash != std::string::npos && slash > 0) {
-            struct stat info {};
-            // stat may overwrite errno, but the fallback below uses the caller's value, kept in
-            // Errno.
-            if (stat(path.substr(0, slash).c_str(), &info) != 0) {
-                return "dossier introuvable";
-            }
+namespace {
+
+// The folder part of Path without the slashes that end it: "saves" for "saves/game" and for
+// "saves//game". Empty for "game" and "/game", neither of which names a folder worth testing.
+std::string FolderOf(const std::string &Path) {
+    const auto slash = Path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return {};
+    }
+    // lstat follows a link that is written with a slash after it, so IsBrokenLink needs the
+    // bare name.
+    const auto last = Path.find_last_not_of('/', slash);
+    return last == std::string::npos ? std::string() : Path.substr(0, last + 1);
+}
+
+// Whether Path itself is a symbolic link whose target is missing: lstat finds the link, while
+// stat follows it and fails.
+bool IsBrokenLink(const std::string &Path) {
+    struct stat info {};
+    if (lstat(Path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return false;
+    }
+    // A target in a folder closed to us makes stat fail with EACCES; that link may be good.
+    return stat(Path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The text for ENOENT. The folder comes first: nothing can be said of a file in a missing one.
+std::string MissingText(const std::string &Path) {
+    const std::string folder = FolderOf(Path);
+    struct stat info {};
+    if (!folder.empty() && stat(folder.c_str(), &info) != 0) {
+        return IsBrokenLink(folder) ? "le dossier est un lien symbolique rompu"
+                                    : "dossier introuvable";
+    }
+    return IsBrokenLink(Path) ? "lien symbolique rompu" : ErrorText(ENOENT);
+}
+
+// The text for ENXIO, which open gives for a FIFO without a reader, but also for a socket and
+// for a device file with no device behind it. stat opens nothing, so a FIFO cannot block here.
+std::string NoReaderText(const std::string &Path) {
+    struct stat info {};
+    if (stat(Path.c_str(), &info) == 0) {
+        if (S_ISSOCK(info.st_mode)) {
+            return "est un socket";
+        }
+        if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+            return ErrorText(ENODEV);
         }
     }
-    return ErrorText(Errno);
+    return ErrorText(ENXIO);
+}
+
+} // namespace
+
+std::string FileErrorText(std::string_view Path, int Errno) {
+    // The helpers may overwrite errno, but the caller's value is kept in Errno.
+    switch (Errno) {
+    case ENOENT:
+        return MissingText(std::string(Path));
+    case ENXIO:
+        return NoReaderText(std::string(Path));
+    default:
+        return ErrorText(Errno);
+    }
 }
 
 std::string PrintableText(std::string_view Text) {
